When a prompt is shown again after the terminal was taken away, a line longer than 256 bytes comes back without its end. The missing part is where the question stands and where the cursor waits, and the cut can also fall inside a UTF-8 character. Show such a line again with its end. Up to 512 bytes it should come back whole. Beyond that, its beginning and its end should appear with a visible " ... " between them, and no UTF-8 character split at the gap. Lines of up to 256 bytes must be written again exactly as today.

The text written since the last "\n" is kept in `ultima_linha`, so that `reescreve_ultima_linha` can show a pending prompt again. That array holds `linha_max` bytes, which is 256. `lembra_linha` copies only what still fits, and the rest is dropped without a trace. The present comment says so openly: a longer line is kept as it began.

For a prompt, that is the wrong end to lose. The question, and any key already echoed after it, come last on the line, and the cursor stands right behind them. Someone who resumes the program after a stop gets the opening of a long line and nothing that says what is being asked. The input code calls `reescreve_ultima_linha` and also echoes keys through `escreve`, so the end of the remembered line really is the live part. The prompts of today are probably all shorter than 256 bytes, but nothing in these lines enforces that, and the loss is silent.

Take a line written in two calls, 200 bytes and then 100 bytes, with no "\n" in either. Under the present lines the first call leaves `tamanho_linha` at 200. In the second call `cabe` is the smaller of 100 and 56, so 56 bytes are copied and the last 44 are lost. `reescreve_ultima_linha` then writes 256 of the 300 bytes. If the question is in those last 44 bytes, it does not reappear.

There is a second, smaller defect at the same spot. The copy stops at a byte count, not at a character. If an "é" (0xC3 0xA9) has its first byte at index 255, the remembered line ends in a lone 0xC3, and the terminal is sent half a character.

The simplest remedy would be a larger `linha_max`. It only moves the limit: past the new size the end is lost just as silently, and the split character remains possible. Keeping only the last bytes instead of the first ones would save the question, but it would lose the start of the line, which often says what the question is about. A `std::string` that grows with the line would have no limit, but it would bring allocation into a function that, by its own comment, every line of the general report passes through.

So I keep both ends in fixed storage. `ultima_linha` goes on holding the first 256 bytes exactly as now. A second array, `fim_linha`, receives what does not fit, and keeps the last `fim_max` bytes of it, also 256. A flag, `cortada`, records whether anything between the two was dropped. While it is false, the two arrays are simply consecutive pieces of one line, and writing one after the other gives the line back whole, up to 512 bytes.

`lembra_fim` does the sliding. It takes at most 256 bytes from the end of the new text, works out how many older bytes may stay beside them, moves those to the front with `memmove`, and appends the new ones. `memmove` is needed because source and destination overlap. A circular buffer would avoid the move, but it would make the rewrite handle a wrapped region, and moving fewer than 256 bytes on a line that is already unusually long is not worth that complexity.

The cost for ordinary lines matters more, because of the report. When the text fits, `lembra_linha` does the same copy as before plus one comparison of `cabe` with the size that remains. `lembra_fim` is called only when something is left over. The search for the last "\n" is untouched, and only the reset beside it covers more variables.

That reset needs care, because the state now consists of three variables instead of one. If a "\n" or a cleared screen zeroed only `tamanho_linha`, the next short prompt would be shown again with the stale end of an earlier line stuck to it. I therefore put the reset into `esquece_linha` and call it both from `lembra_linha` and from `clrscr`. The bytes in the arrays need no clearing, since the sizes decide what is read.

When bytes have been dropped, `reescreve_ultima_linha` writes the beginning, then " ... ", then the end. The mark matters: without it, two unrelated halves would read as one sentence. Take 600 ASCII bytes written in one call. The present lines write the first 256 again. With the change, 344 bytes go to `lembra_fim`, which drops 88 and keeps 256, so the rewrite is 256 bytes, the five bytes of the mark, and the final 256, which makes 517 in all.

Both sides of that gap can cut a character, so both are trimmed. On the left, `sem_resto_no_fim` looks back at most three bytes for one that is not a continuation byte, and drops the tail from there if `sequencia_utf8` finds no well-formed sequence at it. Three is enough, because a truncated sequence of at most four bytes leaves at most three. A complete four-byte character ends in three continuation bytes, so the loop finds no lead byte and the text stays as it is. On the right, `sem_resto_no_inicio` skips up to three leading continuation bytes. In the "é" example with a line of 600 bytes, the lone 0xC3 at index 255 is dropped, and 255 bytes precede the mark.

The trimming must happen only when `cortada` is set. With a line of 300 bytes and the same "é" across the boundary, 0xC3 ends `ultima_linha` and 0xA9 begins `fim_linha`. Written one after the other they form the character again, whereas trimming would delete it. Bytes that are not UTF-8 are a lesser matter: a lone Latin-1 letter that happens to touch the gap may be dropped with it, which I accept because text is missing there anyway.

The rewrite keeps its other properties. It still does nothing when `tamanho_linha` is zero or the console is lost, and that test is sufficient, because `fim_linha` only receives bytes once `ultima_linha` is full. It still goes through `acumula` and not `escreve`, so showing the line again does not append it to what is remembered, and a second stop gives the same result. It still ends with `descarrega`.

A test should capture standard output and compare the bytes of the rewrite for lines of 256, 257, 512 and 513 bytes, since those are the lengths where the behaviour turns. It should build one long line from many small writes and one from a single write, and expect the same rewrite from both. It should place a multi-byte character across index 255, once with 300 bytes and once with 600. Finally, it should write a long line, then a "\n" and a short prompt, and expect only the short prompt back; the same holds after `clrscr`.

@@ -23,21 +23,49 @@
 
 // The text written since the last "\n": the prompt a pending read belongs
 // to, kept so that it can be shown again after the terminal was taken away.
+// Its first linha_max bytes stay in ultima_linha; of the bytes after them,
+// the last fim_max stay in fim_linha, for a line asks its question at its end.
 constexpr std::size_t linha_max = 256;
 char ultima_linha[linha_max];
 std::size_t tamanho_linha = 0;
+constexpr std::size_t fim_max = 256;
+char fim_linha[fim_max];
+std::size_t tamanho_fim = 0;
+bool cortada = false; // bytes between the two were dropped
+
+// What stands between the two when bytes were dropped there.
+constexpr std::string_view marca_de_corte = " ... ";
+
+void esquece_linha() {
+    tamanho_linha = 0;
+    tamanho_fim = 0;
+    cortada = false;
+}
+
+// Adds to fim_linha what ultima_linha had no room for, the oldest bytes
+// giving way to the new ones.
+void lembra_fim(std::string_view texto) {
+    const std::size_t novos = std::min(texto.size(), fim_max);
+    const std::size_t ficam = std::min(tamanho_fim, fim_max - novos);
+    cortada = cortada || novos < texto.size() || ficam < tamanho_fim;
+    std::memmove(fim_linha, fim_linha + (tamanho_fim - ficam), ficam);
+    std::memcpy(fim_linha + ficam, texto.data() + (texto.size() - novos), novos);
+    tamanho_fim = ficam + novos;
+}
 
 void lembra_linha(std::string_view texto) {
     // memrchr, not a byte loop: every line of the general report passes here.
     if (const void *quebra = memrchr(texto.data(), '\n', texto.size()); quebra != nullptr) {
-        tamanho_linha = 0;
+        esquece_linha();
         texto.remove_prefix(
             static_cast<std::size_t>(static_cast<const char *>(quebra) - texto.data()) + 1);
     }
-    // A line longer than any prompt is kept as it began.
     const std::size_t cabe = std::min(texto.size(), linha_max - tamanho_linha);
     std::memcpy(ultima_linha + tamanho_linha, texto.data(), cabe);
     tamanho_linha += cabe;
+    if (cabe < texto.size()) { // rare: a line longer than linha_max
+        lembra_fim(texto.substr(cabe));
+    }
 }
 
 bool escreve_tudo(const char *dados, std::size_t tamanho) {
@@ -82,6 +110,36 @@
     ocupado += texto.size();
 }
 
+// A byte that only continues a UTF-8 sequence, 0x80 to 0xBF.
+constexpr bool byte_de_continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A sequence cut in two leaves at most this many bytes on either side.
+constexpr std::size_t resto_max = 3;
+
+// `texto` without the first bytes of a character that its end cuts short.
+std::string_view sem_resto_no_fim(std::string_view texto) {
+    const std::size_t limite = std::min(texto.size(), resto_max);
+    for (std::size_t n = 1; n <= limite; ++n) {
+        const std::string_view resto = texto.substr(texto.size() - n);
+        if (!byte_de_continuacao(resto.front())) {
+            return sequencia_utf8(resto) == 0 ? texto.substr(0, texto.size() - n) : texto;
+        }
+    }
+    return texto;
+}
+
+// `texto` without the last bytes of a character that began before it.
+std::string_view sem_resto_no_inicio(std::string_view texto) {
+    const std::size_t limite = std::min(texto.size(), resto_max);
+    std::size_t n = 0;
+    while (n < limite && byte_de_continuacao(texto[n])) {
+        ++n;
+    }
+    return texto.substr(n);
+}
+
 } // namespace
 
 void escreve(std::string_view texto) {
@@ -132,13 +190,21 @@
     if (terminal::saida_eh_terminal()) {
         escreve("\x1b[H\x1b[2J");
     }
-    tamanho_linha = 0;
+    esquece_linha();
 }
 
 void reescreve_ultima_linha() {
     if (tamanho_linha > 0 && !perdida) {
-        const std::string_view linha(ultima_linha, tamanho_linha);
-        acumula(linha);
+        const std::string_view inicio(ultima_linha, tamanho_linha);
+        const std::string_view fim(fim_linha, tamanho_fim);
+        if (cortada) {
+            acumula(sem_resto_no_fim(inicio));
+            acumula(marca_de_corte);
+            acumula(sem_resto_no_inicio(fim));
+        } else { // the two are one text: a character may lie across them
+            acumula(inicio);
+            acumula(fim);
+        }
         descarrega();
     }
 }
